Rework how the figure encoders take in samples. Colour pixels are copied one byte at a time whatever their layout, even when the source is already plain RGB and could be copied as a block. Worse, if a row was begun with bytes that are not whole pixels, the pixel that meets the row's end is dropped along with the rest of the call, and the picture silently loses them. Such pixels should run on into the next row. Bitmap digits that go out uncompressed should not be formatted aside and then copied. Pictures that come in whole pixels must produce the same document as today.

RgbPixels has one loop for every source layout. For each pixel it assigns out[0], out[1] and out[2] and then advances by step, which is only known at run time. That is correct for any pixel of three bytes or more, but it treats a source of exactly three bytes a pixel as if there were gaps to skip. In that case the samples already lie in memory in the order the row wants them, so a block copy does the whole job.

The more serious point is the early return. The loop computes n as the number of whole pixels that fit into the rest of the row, and when n is 0 it returns. The comment beside it names the situation: a row begun with bytes that are not whole pixels. The encoder's interface allows this, because Bytes takes samples as they are and RgbPixels takes pixels, and neither forbids mixing the two. The return gives up the current pixel and also everything after it in the call, although there may be plenty of rows left.

A small case shows it. Take a width of 2, so rowBytes_ is 6, and a height of 2. One sample byte 9 comes in through Bytes, followed by three pixels of four bytes with samples 1 2 3, 4 5 6 and 7 8 9. Today the first pass has room for 5 bytes, so n is 1 and the row holds 9 1 2 3. The next pass has room for 2 bytes, n is 0, and the call returns. The last two pixels are gone, and the space they should have had is left to the zero padding that Finish promises.

With the new loop the second pass finds whole equal to 0 and hands that one pixel's three samples to Bytes. The samples 4 and 5 complete the first row as 9 1 2 3 4 5, and 6 opens the second. The third pass has 5 bytes of room, takes the last pixel whole, and the second row begins 6 7 8 9. Only the two bytes that nobody supplied remain for the padding.

Using Bytes for the pixel that straddles two rows seems better to me than splitting it inside RgbPixels. A split there would need its own count of samples left over and a second call to Room in the middle of a pixel. Bytes presumably already carries a run from a full row into the next one, which I still have to check, and it is the natural owner of that rule. The loop ends in any case, since each pass lowers count by at least one, and once all announced rows are in, Room gives null and the existing return applies.

The same reasoning settles the three-byte layout. When bytesPerPixel equals kRgbSamples the pixels are nothing but samples, so RgbPixels passes the whole run to Bytes and returns. The length is converted to std::size_t before it is multiplied. That makes a negative count dangerous, because it would turn into a huge unsigned length. Today the loop condition count > 0 absorbs such a count, so the opening guard now rejects count <= 0 as well, and the result for those calls stays the same: nothing is taken.

For four-byte pixels I want a separate routine, since that is a common layout of a picture in memory. PackSamplesOf4 moves each pixel but the last as one block of four bytes and advances the output by three, so the unwanted fourth byte is covered by the next pixel. Two pixels 10 20 30 255 and 40 50 60 255 first give 10 20 30 255 in the row, and the second then lands on offset 3, leaving 10 20 30 40 50 60. The assignments of the present loop give the same six bytes.

The last pixel needs care. A four-byte move there would write one byte past the space counted for these pixels, and at the end of a row that is past the row buffer. The routine therefore copies only kRgbSamples bytes for it. It also never reads the fourth byte of the last pixel, which the present loop does not read either, so a source that ends right after the final blue sample stays acceptable. All other widths, five bytes and up, keep the plain loop as PackSamples.

The value 3 stands today in the predictor's settings, in the row length and in the pixel loop, always meaning the samples of one pixel. As these places have to agree, I give it the name kRgbSamples and use it in all of them. The settings passed to the compressor keep their values, so whole-pixel pictures give it the same rows with the same parameters and the document's text should not change.

On the bitmap side, CompressedTiles::Bytes formats digits into a local array of 512 characters and gives each piece to Program. This suits the compressor, which needs its input somewhere. When the compressor could not get its memory, however, the text goes into the document as it is, and the array is only a stop on the way. DocumentWriter offers Room and Commit for exactly this kind of direct formatting. In the Plain state the digits can be written in place: bytes 0x0f and 0xa0 give 0fa0 by either route.

The direct path asks Room for at most kCapacity characters, which is the limit Room states, so a piece is at most kCapacity / 2 bytes. Room gives null while no page is open, and returning then matches what the writer's own Bytes does, namely to write nothing. The very first text must still go through Program, since that is where I expect the choice between compressing and plain text to be made. For that reason the direct loop is conditional on state_ and the array loop stays behind it. Both share PutHex, so there is one definition of the digits.

Tests should pin the mixed case above by decoding the text and comparing both rows, padding included. They should also feed one picture as three-, four- and five-byte pixels and expect identical text, with calls that end in mid-row and calls that span several rows. A run longer than the announced rows should still be cut off at the last row. For the plain bitmap text, a comparison with the expected digits is enough, if the test can make the compressor's start fail.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The samples of one pixel in the document: red, green and blue.
+constexpr int kRgbSamples = 3;
+
 // zlib's level 1 with the Up predictor: as small as any predictor on both
 // photographs and synthetic pictures, at a fraction of higher levels' time
 // (docs/benchmarks.md has the figures).
@@ -15,7 +18,7 @@
     FlateAscii85::Settings s;
     s.level = 1;
     s.predictor = 2;
-    s.bytesPerPixel = 3;
+    s.bytesPerPixel = kRgbSamples;
     return s;
 }
 
@@ -27,13 +30,37 @@
     return s;
 }
 
+// Copies the samples of count pixels, step bytes from one to the next, to out
+// without gaps.
+void PackSamples(const unsigned char* pixels, std::size_t step, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i, pixels += step, out += kRgbSamples) {
+        out[0] = pixels[0];
+        out[1] = pixels[1];
+        out[2] = pixels[2];
+    }
+}
+
+// The same for pixels of four bytes. Each is moved as one block, whose fourth
+// byte the next pixel then covers; the last is moved by its samples alone, so
+// nothing past them is read or written.
+void PackSamplesOf4(const unsigned char* pixels, int count, unsigned char* out) {
+    for (; count > 1; --count, pixels += 4, out += kRgbSamples) std::memcpy(out, pixels, 4);
+    if (count == 1) std::memcpy(out, pixels, kRgbSamples);
+}
+
+// Puts the hexadecimal digits of count bytes at out; returns their end.
+char* PutHex(const unsigned char* bytes, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i, out += 2) std::memcpy(out, kHexPairs.pair[bytes[i]], 2);
+    return out;
+}
+
 } // namespace
 
 void DocumentText::Emit(const char* text, std::size_t length) { out_.Bytes(text, length); }
 
 bool FlateSampleEncoder::Start(int width, int height) {
     if (width < 1 || height < 0) return false;
-    rowBytes_ = 3 * static_cast<std::size_t>(width);
+    rowBytes_ = kRgbSamples * static_cast<std::size_t>(width);
     filled_ = 0;
     return flate_.Start(rowBytes_, height, ColourSettings());
 }
@@ -51,20 +78,33 @@
 }
 
 void FlateSampleEncoder::RgbPixels(const unsigned char* pixels, int count, int bytesPerPixel) {
-    if (!pixels || bytesPerPixel < 3) return;
+    if (!pixels || count <= 0 || bytesPerPixel < kRgbSamples) return;
+    if (bytesPerPixel == kRgbSamples) {
+        // Nothing to skip: the pixels are the row's bytes already.
+        Bytes(pixels, kRgbSamples * static_cast<std::size_t>(count));
+        return;
+    }
     const std::size_t step = static_cast<std::size_t>(bytesPerPixel);
     while (count > 0) {
         unsigned char* out = Room();
         if (!out) return; // every row announced is in
-        const int n = static_cast<int>(std::min<std::size_t>(count, (rowBytes_ - filled_) / 3));
-        if (n == 0) return; // a row begun with bytes that are not whole pixels
-        for (int i = 0; i < n; ++i, pixels += step, out += 3) {
-            out[0] = pixels[0];
-            out[1] = pixels[1];
-            out[2] = pixels[2];
+        const int whole =
+            static_cast<int>(std::min<std::size_t>(count, (rowBytes_ - filled_) / kRgbSamples));
+        if (whole == 0) {
+            // A row begun with bytes that are not whole pixels ends inside
+            // this one: its samples run on into the next row.
+            Bytes(pixels, kRgbSamples);
+            pixels += step;
+            --count;
+            continue;
         }
-        Filled(3 * static_cast<std::size_t>(n));
-        count -= n;
+        if (bytesPerPixel == 4)
+            PackSamplesOf4(pixels, whole, out);
+        else
+            PackSamples(pixels, step, whole, out);
+        Filled(kRgbSamples * static_cast<std::size_t>(whole));
+        pixels += step * static_cast<std::size_t>(whole);
+        count -= whole;
     }
 }
 
@@ -81,11 +121,20 @@
 }
 
 void CompressedTiles::Bytes(const unsigned char* bytes, std::size_t count) {
-    // The rows' hexadecimal digits, formatted a piece at a time.
+    // Text that is not compressed is formatted right in the document's buffer.
+    while (count > 0 && state_ == State::Plain) {
+        const std::size_t n = std::min(count, DocumentWriter::kCapacity / 2);
+        char* out = out_.Room(2 * n);
+        if (!out) return; // no page is open
+        out_.Commit(PutHex(bytes, n, out));
+        bytes += n;
+        count -= n;
+    }
+    // Otherwise the rows' hexadecimal digits are formatted a piece at a time.
     char digits[512];
     while (count > 0) {
         const std::size_t n = std::min(count, sizeof digits / 2);
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(digits + 2 * i, kHexPairs.pair[bytes[i]], 2);
+        PutHex(bytes, n, digits);
         Program(digits, 2 * n);
         bytes += n;
         count -= n;
